The two benchmarks of the brightness and contrast window each carry their own copy of the same measurement: opening the window with throwaway settings, finding the brightness slider, running the first preview, timing the steps and working out `cpu_ms_per_step`. The iteration count of 40 is also written twice. The two figures are meant to be compared, so a correction made in one copy and missed in the other would quietly make them incomparable. The shared procedure should be stated once, leaving in each benchmark what is particular to it. Benchmark names, counters, step count and the work inside each step must stay the same.

`BM_ContrastPreviewStep` and `BM_ContrastPreviewToView` measure the same action at two depths. The first repaints the side alone, and the second also lets the editor window process its events. Their bodies agree on almost everything else: an `AppSettings` on a temporary INI file, a `TFormContrast` for page 0, the lookup of `tbBrightness`, a first `FlushPreview`, a reading of `ProcessCpuMs`, the loop, the division by `state.iterations()`, and a final `Cancel`.

The cause is simply that, besides `UsePhoto` and `ProcessCpuMs`, `Step` is the only piece the two share today. It takes both the dialog and the slider, so each benchmark has to build both and keep them at hand just to pass them in. Everything before and after the call is therefore written out twice, including the expression behind the `cpu_ms_per_step` counter.

That matters more in a benchmark than in ordinary code, because the difference between the two results is the interesting number: roughly what the view adds on top of the repaint. If somebody moves the CPU reading or changes the first preview in one body only, both benchmarks still run and still print plausible figures, but the difference no longer means what it says.

I put the shared part into a small class, `TPreviewSteps`, local to the anonymous namespace. It owns the temporary folder, the settings, the dialog and the slider pointer. Its constructor runs the first preview, so the comment about decoding the photo now sits beside the one call it explains. `Step` becomes a private member without parameters, and its body is otherwise the same.

A single free function that does everything from opening the dialog to cancelling it would be shorter, but it does not fit the second benchmark. That one calls `bench::Settle` after the first preview and before the CPU reading, so that the repaints left over from the first preview are not charged to the measured steps. With a function I would need an extra callback just for that. With an object, the benchmark constructs it, settles the window and then calls `Measure`, which reads in the order in which things happen.

`Measure` takes a callable that runs at the end of each step, inside the timed loop. The first benchmark passes the `DoNotOptimize` on the canvas bits, and the second passes `QApplication::processEvents`. I make the parameter a template type rather than a `std::function`, so the compiler can inline the call and the loop gains no indirect call. Next to a repaint the cost would be negligible, but a benchmark should not raise the question.

I considered letting a destructor call `Cancel`, which would save a line in each benchmark. The second benchmark calls `setProjectModified(false)` after the cancel, and the order probably matters, since writing the old values back repaints the side and may mark the card as modified again. A destructor would run after that line, at the end of the function. So `Cancel` stays an explicit call that forwards to the dialog, in the same position as now, and the first benchmark still reads the canvas size before it.

Ownership of the folder is the one small difference in set-up. Today the first benchmark makes a `QTemporaryDir` only for its INI file, while the second puts `contrast.ini` into the folder the window already uses. In the class both get a folder of their own with a `contrast.ini` in it. The dialog reads and stores its "PreviewBCS" setting there, and in both cases it starts from a file that does not exist yet, so it sees the same defaults as before. The second benchmark creates one more temporary folder, before any measurement starts.

Member order needs care, because C++ initialises members in declaration order and destroys them in reverse. The folder has to come first, since the settings take their path from it. The settings precede the dialog, which holds a pointer to them, and the slider pointer comes last, because it is looked up in the dialog. On destruction the dialog goes first, then the settings, then the folder, which is the order the local variables give today. The object as a whole is also destroyed before the editor in the first benchmark and before the window in the second.

Two example values show that the steps do not change. If the slider stands at 50 when the dialog opens, the present `Step` moves it to 30, then to 70, then to 30 again, because the condition only asks whether the value is 30. The member version has the same condition and gives the same sequence, so after 40 steps the slider stands at 70 in both. Every step thus changes the value, and there is always a new look to preview.

The CPU counter works out the same way. Suppose `ProcessCpuMs` gives 1200 just before the loop and 2000 just after it. Both the present lines and `Measure` then compute 800 divided by 40 iterations and report 20 under `cpu_ms_per_step`. The first reading still comes directly before the loop, so neither the construction of the dialog nor the settling of the window enters the figure.

The step count of 40 is written in both `BENCHMARK` registrations, and I name it `kSteps`. Equal counts belong to the comparison just as the shared loop does, and a reader who wants a longer run should have one number to change. I leave the unit as it is in each registration: wrapping the whole chain in a helper would mean naming the library's registration type, which is more machinery than two short lines deserve.

There is no assertion to write for a timing, so the check is a run of both benchmarks before and after. They should appear under the same names with 40 iterations each, both with `cpu_ms_per_step`, and only the side benchmark with `canvas_w` and `canvas_h`. The canvas figures must be identical, and the times should agree within the usual noise of the machine. A clear shift in either time would suggest that something has moved into or out of the measured loop.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The preview steps of each benchmark: the same number for both, so that their figures compare.
+constexpr int kSteps = 40;
+
 double ProcessCpuMs()
 {
     rusage usage{};
@@ -59,12 +62,49 @@
     });
 }
 
-// Moves the brightness slider to the other of two values and runs the preview the timer would run.
-void Step(TFormContrast &dialog, QSlider *slider)
+// The brightness and contrast window on the face of a card, with settings of its own in a temporary
+// folder, and the preview steps measured on it.
+class TPreviewSteps
 {
-    slider->setValue(slider->value() == 30 ? 70 : 30);
-    dialog.FlushPreview();
-}
+public:
+    explicit TPreviewSteps(TCardEditor &editor)
+        : mSettings(mDir.filePath(QStringLiteral("contrast.ini")))
+        , mDialog(editor, 0, &mSettings)
+        , mSlider(mDialog.findChild<QSlider *>(QStringLiteral("tbBrightness")))
+    {
+        // The first preview decodes the photo; the steps after it work on the kept copy.
+        mDialog.FlushPreview();
+    }
+
+    // Runs the steps of the benchmark and reports the CPU time of one. `finish` ends every step and
+    // belongs to the measured time.
+    template <typename Finish>
+    void Measure(benchmark::State &state, Finish finish)
+    {
+        const double cpu0 = ProcessCpuMs();
+        for (auto _ : state) {
+            Step();
+            finish();
+        }
+        state.counters["cpu_ms_per_step"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+    }
+
+    void Cancel() { mDialog.Cancel(); }
+
+private:
+    // Moves the brightness slider to the other of two values and runs the preview the timer would run.
+    void Step()
+    {
+        mSlider->setValue(mSlider->value() == 30 ? 70 : 30);
+        mDialog.FlushPreview();
+    }
+
+    // In this order: the settings lie in the folder, the dialog uses the settings and owns the slider.
+    QTemporaryDir mDir;
+    AppSettings mSettings;
+    TFormContrast mDialog;
+    QSlider *mSlider;
+};
 
 // The side alone: the background repainted with the new values.
 void BM_ContrastPreviewStep(benchmark::State &state)
@@ -73,23 +113,13 @@
     TCardEditor editor(doc);
     editor.NewHistory();
     UsePhoto(editor);
-    QTemporaryDir dir;
-    AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
-    TFormContrast dialog(editor, 0, &settings);
-    auto *slider = dialog.findChild<QSlider *>(QStringLiteral("tbBrightness"));
-    // The first preview decodes the photo; the steps after it work on the kept copy.
-    dialog.FlushPreview();
-    const double cpu0 = ProcessCpuMs();
-    for (auto _ : state) {
-        Step(dialog, slider);
-        benchmark::DoNotOptimize(doc.Imaga().Canvas().constBits());
-    }
-    state.counters["cpu_ms_per_step"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+    TPreviewSteps steps(editor);
+    steps.Measure(state, [&doc] { benchmark::DoNotOptimize(doc.Imaga().Canvas().constBits()); });
     state.counters["canvas_w"] = doc.Imaga().CanvasSize().width();
     state.counters["canvas_h"] = doc.Imaga().CanvasSize().height();
-    dialog.Cancel();
+    steps.Cancel();
 }
-BENCHMARK(BM_ContrastPreviewStep)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastPreviewStep)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 // In the editor window: the step until the side view has drawn the new look.
 void BM_ContrastPreviewToView(benchmark::State &state)
@@ -100,21 +130,13 @@
     UsePhoto(editor);
     window->FaceView()->AdaptiveFit();
     bench::Settle();
-    AppSettings settings(dir.filePath(QStringLiteral("contrast.ini")));
-    TFormContrast dialog(editor, 0, &settings);
-    auto *slider = dialog.findChild<QSlider *>(QStringLiteral("tbBrightness"));
-    dialog.FlushPreview();
+    TPreviewSteps steps(editor);
     bench::Settle();
-    const double cpu0 = ProcessCpuMs();
-    for (auto _ : state) {
-        Step(dialog, slider);
-        QApplication::processEvents();
-    }
-    state.counters["cpu_ms_per_step"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
-    dialog.Cancel();
+    steps.Measure(state, [] { QApplication::processEvents(); });
+    steps.Cancel();
     window->setProjectModified(false);
 }
-BENCHMARK(BM_ContrastPreviewToView)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastPreviewToView)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
